The contents parser loses entries when an object in the sitemap lacks its closing `</OBJECT>`. If an item's params are followed directly by the next `<LI>`, `<UL>` or `</UL>`, that tag is swallowed and later params overwrite the item's own, so two entries merge into one. If the site properties object is unclosed, the first list is skipped, and a flat contents comes out empty. An item that has given a param should end at the next list tag, and so should the site properties, with that tag still taking effect. Closed objects, and an `<LI>` with no params yet, must read as they do today.

Both `ReadSiteProperties` and `ReadItem` loop over tags and stop in only two cases: the tag is `/OBJECT`, or the input runs out. Any tag without a param name is passed over with `continue`, and that includes `<LI>`, `<UL>` and `</UL>`. While each object is closed, this does no harm. When a `</OBJECT>` is missing, the loop runs through the list structure until it meets the closing tag of some later object.

For an item, take `<LI><OBJECT type="text/sitemap">` with Name `A` and Local `a.htm`, followed directly by `<LI><OBJECT type="text/sitemap">` with Name `B` and then `</OBJECT>`. Today `ReadItem` stores `A` and `a.htm`, skips the second `<LI>`, and then overwrites `node.name` with `B`. The result is one node named `B` with the local path `a.htm`, so `A` is gone and `B` opens the wrong topic. With the new lines, the first call ends at the second `<LI>`, which gives one node `A` with `a.htm` and another node `B` with an empty local path.

The site properties case loses more. Suppose the object gives ImageType `Folder`, is never closed, and is followed by `<UL>`, a single closed item and `</UL>`. Today `ReadSiteProperties` passes over the `<UL>` and returns at the item's `</OBJECT>`. The top-level scan, which starts the lists at a `<UL>`, has none left to find, so the tree stays empty without any error. With the new lines, `imageType` is still `folder`, the `<UL>` is still unread when the function returns, and the item is read.

A list tag is therefore a second end for an object, but stopping there is not enough, because the tag also has to reach the code that acts on it. `SitemapCursor` exposes `at`, so `NextParam` remembers the position before each tag and puts it back when it stops at a list tag. The tag is then simply read again. I prefer this to a "tag already read" flag, because the shared list reader calls `in.Next()` itself and would have to know about such a flag. The cost is one tag scanned twice per unclosed object. The parser cannot get stuck either, because the `<LI>` that leads to `ReadItem` has been consumed before the call, so each item still moves the cursor forward.

The delicate case is an `<LI>` that has no object of its own. Today `<LI><LI><OBJECT ...>` yields a single entry, because the first `<LI>` reads on to the object. If `ReadItem` stopped at any list tag, the same input would gain a nameless entry. I therefore let a list tag end an item only after the item has given a param, which is what `inObject` tracks in `ReadItem`. The site properties object is already open when its function is called, so that call passes `true` from the start. One consequence is that an unclosed object without a single param still reads on as it does now, which seems better than showing a blank entry.

The two loops share the same opening steps, so I put the walk into one `NextParam` that both use, instead of writing the rule twice. The handling of each param stays in its own function, including the errors for a bad `Window Styles` or `ImageNumber`. Reusing one `ParamReader` across calls should be safe: its text view refers to the current tag, and `Value` is called before the next tag is read.

`IsListTag` compares whole tags without regard to case, so a `<UL>` that carries attributes does not end an object. The list reader also matches the bare tags, so treating a decorated tag as a list tag here would gain nothing.

Tests should pin down the two-item example, an unclosed last item followed by `</UL>` and a further top-level list, an unclosed parent followed by a nested `<UL>`, and unclosed site properties before a flat list. They should also hold `<LI><LI><OBJECT ...>` to one entry, and check that a closed sitemap gives the same names, paths and node count as before. The book reader passes its contents object straight to `ParseContents`, so it benefits without any change of its own.

@@ -60,6 +60,11 @@
   return NumberScan::kNumber;
 }
 
+// True for the tags that make up a sitemap's lists.
+bool IsListTag(std::string_view tag) {
+  return EqualNoCase(tag, "LI") || EqualNoCase(tag, "UL") || EqualNoCase(tag, "/UL");
+}
+
 // The "param name" of a tag, and the "value" searched after it. Read()
 // returns false for a tag without a param name.
 class ParamReader {
@@ -106,11 +111,8 @@
 
   void ReadSiteProperties() {
     std::string value;
-    while (in_.More()) {
-      Next();
-      if (EqualNoCase(in_.tag, "/OBJECT")) return;
-      ParamReader param;
-      if (!param.Read(in_.tag)) continue;
+    ParamReader param;
+    while (NextParam(param, true)) {
       if (param.Is("Window Styles")) {
         param.Value(value, kMaxNumberText + 1);
         if (ScanNumber(value, tree_.windowStyles) == NumberScan::kNoDigits) {
@@ -121,6 +123,24 @@
         LowerCaseInPlace(tree_.imageType);
       }
     }
+  }
+
+  // Reads on to the next param of an object; false when the object ends. It
+  // ends at its </OBJECT> or with the input. Some sitemaps leave </OBJECT>
+  // out: inside an object a list tag ends it too, and the cursor goes back
+  // before that tag so that the lists are read from it.
+  bool NextParam(ParamReader& param, bool inObject) {
+    while (in_.More()) {
+      const char* const tagStart = in_.at;
+      Next();
+      if (EqualNoCase(in_.tag, "/OBJECT")) return false;
+      if (inObject && IsListTag(in_.tag)) {
+        in_.at = tagStart;
+        return false;
+      }
+      if (param.Read(in_.tag)) return true;
+    }
+    return false;
   }
 
   void ReadLists() {
@@ -151,13 +171,13 @@
     if (node->prev != nullptr) node->prev->next = nullptr;
   }
 
+  // Fills the node from the object after its <LI>. Until the first param an
+  // <LI> may still lack an object of its own; it then takes the next one,
+  // past any list tags.
   void ReadItem(TocNode& node) {
     std::string value;
-    while (in_.More()) {
-      Next();
-      if (EqualNoCase(in_.tag, "/OBJECT")) return;
-      ParamReader param;
-      if (!param.Read(in_.tag)) continue;
+    ParamReader param;
+    for (bool inObject = false; NextParam(param, inObject); inObject = true) {
       if (param.Is("Name")) {
         param.Value(node.name, kMaxTocText + 1);
       } else if (param.Is("Local")) {
